FoldText is meant to give the same bytes for a word whatever its letter case, but some polytonic Greek words break this. When a capital alpha, eta or omega carries an acute or grave accent and is followed by a combining iota subscript (U+0345), the folded text ends in a separate small iota. The lower-case spelling of the same word folds to one composed letter instead, so a search in one case misses a file named in the other. Both spellings should fold to the composed lower-case letter. An iota subscript that composes with nothing must still fold to a small iota.

FoldRun takes a cluster of well-formed UTF-8, composes it, replaces each code point by its simple folding and composes again if a folded letter has a combining mark after it. The second composition exists because some letters have a composite with a mark only in lower case. The flaw is that one of those marks no longer exists by the time the second composition runs.

That mark is U+0345, the combining iota subscript. It is unusual among combining marks in that it has a case folding of its own: Unicode folds it to U+03B9, the ordinary small iota, which is a letter with combining class 0. The present loop passes every code point to SimpleFold, so it turns the mark into a letter in the same pass that lower-cases the letter before it. Nothing composes with a following small iota, so the second Compose has nothing left to join.

Take capital alpha with tonos followed by the subscript, U+0386 U+0345. No upper-case composite covers that pair, so the first composition leaves two code points. The loop replaces U+0386 by U+03AC and sets recompose, because the next code point still has a non-zero combining class at that moment. The next iteration replaces U+0345 by U+03B9. The second composition gets U+03AC U+03B9 and returns it unchanged, so the output is the bytes CE AC CE B9.

The lower-case spelling goes another way. U+03AC U+0345 composes to the single code point U+1FB4 in the first call, and its simple folding is itself, because only its full folding is longer. The output is E1 BE B4. This matters in practice because the Unicode title-case mapping of U+1FB4 is exactly U+0386 U+0345, so the two inputs really are one word in two cases. Share keywords and search words both go through this folding, so a query in one spelling fails to match a path in the other.

The same happens with eta and omega, and with the grave accent as well as the acute. The circumflex does not show the problem. There the bare capital has no composite with the circumflex, so it composes with the subscript first, and the mark is already inside a composite when the loop reaches it. That explains why the defect is limited to a few letter and accent combinations and is easy to overlook.

The fix is a matter of order. The letters fold first, the run is composed again while U+0345 is still a combining mark, and only the subscripts that remain afterwards become small iotas. For U+0386 U+0345, FoldLetters now gives U+03AC U+0345, the second Compose gives U+1FB4, FoldSubscripts finds nothing to do, and the output is E1 BE B4, equal to the lower-case result.

A subscript that has no composite must behave as it does today. For the letter "A" followed by U+0345, the letter becomes "a", the second composition leaves the pair alone, and FoldSubscripts turns the mark into U+03B9, so the result is "a" and a small iota as before. When no letter changes, FoldRun skips the second composition, and it still has to call FoldSubscripts before encoding. Otherwise a lone U+0345 would pass through unfolded.

Folding a text twice must still give the same bytes as folding it once. U+0345 has the highest combining class of any mark, so canonical ordering puts it after every other mark on its letter. When a leftover one becomes U+03B9, only further subscripts or a starter can come next, and the further subscripts become iotas too. No new composition can arise after that last pass, so a third composition is unnecessary.

One alternative is to fold the fully decomposed text and compose just once, which would remove the second library call. I reject it because it changes how composed letters with their own rule behave. The dotted capital I must stay as it is, yet in decomposed form it is an ordinary "I" plus a dot, and folding that "I" would lose it. Another alternative is a small table of the affected letter pairs, but it would repeat data the library already has, and it would miss a run where some other mark stands between the letter and the subscript.

The exception for the subscript belongs in the loop and not in SimpleFold. SimpleFold answers a question about one code point, and its answer for U+0345 is right; only the moment of applying it is wrong. FoldSubscripts can therefore call SimpleFold for the value, and the small iota needs no constant of its own.

There is also the path where the library refuses the folded text. At present FoldRun then appends the folded string, in which the subscript is already an iota. With the new order that string still holds U+0345, so appending it would change the result. I therefore compose into a second CodePoints and fall back to the first one when Compose fails. Either way the chosen buffer goes through FoldSubscripts and Encode.

With two buffers to choose from, a separate pointer and count become easy to mismatch. I let CodePoints carry its own size, so Compose can return a plain bool, and Encode and the two folding passes can take the buffer as one argument. The price is a second inline array of 256 code points on the stack, about a kilobyte, which is small for a function that does not recurse.

The tests should pin the six pairs: alpha, eta and omega, each with acute and grave, comparing the capital form followed by U+0345 with its lower-case composite. One case should put a dot below, U+0323, between the capital and the subscript, because it shows that the composition goes through the library. Others should check that a lone U+0345 and "A" plus U+0345 still end in a small iota, and that folding each result again changes nothing.

Callers do notice one difference: the affected spellings now fold to other bytes than before, and usually to fewer. Keywords and queries change together as long as both are folded by the same build. If folded keywords are kept on disk anywhere, the few entries with these letters would need rebuilding, and that still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto kCompose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The combining iota subscript: the one combining mark with a case folding, and that is a
+// letter (ι), which composes with nothing before it.
+constexpr utf8proc_int32_t kIotaSubscript = 0x345;
 
 char LowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
@@ -59,6 +63,10 @@
 class CodePoints {
  public:
   utf8proc_int32_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  utf8proc_int32_t* begin() { return data(); }
+  utf8proc_int32_t* end() { return data() + size_; }
+  // How many code points of the buffer are in use.
+  void SetSize(utf8proc_ssize_t n) { size_ = n; }
   utf8proc_ssize_t capacity() const {
     return static_cast<utf8proc_ssize_t>(heap_.empty() ? inline_.size() : heap_.size());
   }
@@ -69,11 +77,12 @@
  private:
   std::array<utf8proc_int32_t, 256> inline_;
   std::vector<utf8proc_int32_t> heap_;
+  utf8proc_ssize_t size_ = 0;
 };
 
-// Canonical composition (NFC) of a well-formed run; the number of code points in `cps`,
-// or -1 when the library refused the run.
-utf8proc_ssize_t Compose(std::string_view run, CodePoints& cps) {
+// Puts the canonical composition (NFC) of a well-formed run into `cps`; false when the
+// library refused the run.
+bool Compose(std::string_view run, CodePoints& cps) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(run.data());
   const auto len = static_cast<utf8proc_ssize_t>(run.size());
   utf8proc_ssize_t n = utf8proc_decompose(p, len, cps.data(), cps.capacity(), kCompose);
@@ -81,13 +90,20 @@
     cps.Reserve(n);
     n = utf8proc_decompose(p, len, cps.data(), cps.capacity(), kCompose);
   }
-  if (n < 0) return -1;
-  return utf8proc_normalize_utf32(cps.data(), n, kCompose);
-}
-
-void Encode(const utf8proc_int32_t* cps, utf8proc_ssize_t n, std::string& out) {
+  if (n < 0) return false;
+  n = utf8proc_normalize_utf32(cps.data(), n, kCompose);
+  if (n < 0) return false;
+  cps.SetSize(n);
+  return true;
+}
+
+// Appends the code points to `out` as UTF-8.
+void Encode(CodePoints& cps, std::string& out) {
   utf8proc_uint8_t buf[4];
-  for (utf8proc_ssize_t i = 0; i < n; ++i) out.append(reinterpret_cast<const char*>(buf), utf8proc_encode_char(cps[i], buf));
+  for (const utf8proc_int32_t cp : cps) {
+    const utf8proc_ssize_t len = utf8proc_encode_char(cp, buf);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  }
 }
 
 // Code points beyond ASCII that folding leaves alone whatever surrounds them: no case,
@@ -128,36 +144,52 @@
   return {n, Kind::kOther};
 }
 
-// Folds a cluster of well-formed UTF-8 onto `out`.
+// Replaces the code points of a composed run by their simple foldings, except for iota
+// subscripts, which FoldSubscripts takes later. Returns whether the run has to be composed
+// again: a folded letter can only compose anew with a combining mark that follows it (its
+// upper-case form had no composite with that mark).
+bool FoldLetters(CodePoints& cps) {
+  bool recompose = false;
+  const utf8proc_int32_t* const end = cps.end();
+  for (utf8proc_int32_t* cp = cps.begin(); cp != end; ++cp) {
+    if (*cp == kIotaSubscript) continue;
+    const utf8proc_int32_t f = SimpleFold(*cp);
+    if (f == *cp) continue;
+    *cp = f;
+    if (cp + 1 != end && utf8proc_get_property(cp[1])->combining_class != 0) recompose = true;
+  }
+  return recompose;
+}
+
+// Folds the iota subscripts that are left once composition is final. No other mark sorts
+// after them, so the letters they become have nothing to compose with.
+void FoldSubscripts(CodePoints& cps) {
+  for (utf8proc_int32_t& cp : cps) {
+    if (cp == kIotaSubscript) cp = SimpleFold(cp);
+  }
+}
+
+// Folds a cluster of well-formed UTF-8 onto `out`. The iota subscript has to stay a mark
+// until the folded letters are composed again: "Ά" + U+0345 has no composite, but "ά" +
+// U+0345 has one ("ᾴ"), and both must fold to it.
 void FoldRun(std::string_view run, std::string& out) {
   CodePoints cps;
-  utf8proc_ssize_t n = Compose(run, cps);
-  if (n < 0) {
+  if (!Compose(run, cps)) {
     out.append(run);
     return;
   }
-  utf8proc_int32_t* cp = cps.data();
-  // Composition is already done; a folded letter can only compose anew with a combining
-  // mark that follows it (its upper-case form had no composite with that mark).
-  bool recompose = false;
-  for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    const utf8proc_int32_t f = SimpleFold(cp[i]);
-    if (f == cp[i]) continue;
-    cp[i] = f;
-    if (i + 1 < n && utf8proc_get_property(cp[i + 1])->combining_class != 0) recompose = true;
-  }
-  if (!recompose) {
-    Encode(cp, n, out);
+  if (!FoldLetters(cps)) {
+    FoldSubscripts(cps);
+    Encode(cps, out);
     return;
   }
   std::string folded;
-  Encode(cp, n, folded);
-  n = Compose(folded, cps);
-  if (n < 0) {
-    out.append(folded);
-    return;
-  }
-  Encode(cps.data(), n, out);
+  Encode(cps, folded);
+  // Should the library refuse the folded text, its code points stand as they are.
+  CodePoints composed;
+  CodePoints& result = Compose(folded, composed) ? composed : cps;
+  FoldSubscripts(result);
+  Encode(result, out);
 }
 
 // Text with bytes from 0x80. Composition never reaches back across a starter that
